Drawing into the software surface does more work than the canvas can show. A line or outline that only partly crosses the canvas is walked point by point over its full length, including long stretches outside, and a polygon fill divides again for every edge crossing on every row. With corners far outside the canvas, most of that effort changes no pixel. The line walk should be limited to the part on the canvas, and fills should not repeat the full edge computation per row. The resulting pixels must stay exactly as they are, in both raster modes.

With the black pen, Segment discards a line only when its bounding box misses the canvas. Any other line is walked in full: the loop runs max(dx, dy) times from a, and Plot drops the points that lie outside. The pixels come out right, but the cost depends on how long the line is and not on how much of it can be seen.

The gap can be large, because Clamp16 still allows coordinates from -32768 to 32767. A horizontal line from (-32768, 3) to (32767, 3) on a canvas 100 pixels wide and taller than 3 takes 65535 iterations to set 100 pixels. Outlines have the same problem, since FillPolygon draws its sides through Segment as well.

The fill is better off, as its rows are already limited to yBegin..yEnd. Inside that loop, though, every row picks up all four corner pairs again, swaps their ends where needed and calls CeilDiv for each edge that covers the row. The slope of an edge is the same on every row, so almost all of this repeats work already done for the row above.

The hard requirement is that no pixel changes. The obvious way to clip a line is to cut it at the canvas border and run Bresenham between the cut points. I reject that, because rounding the cut points gives the line a slightly different slope and can shift pixels in the visible part. In NotXor mode a shifted pixel would also matter when a line is drawn a second time to restore what was under it. I want to enter the original walk at a later step, with the same state it would have had there.

That state has a closed form. The axis with the larger extent, major, advances on every step. From the two tests in the loop it follows that after k steps the other axis has moved ceil((2 * minor * k - major) / (2 * major)), which is minor * k / major rounded to nearest with halves rounded down. CeilDiv already gives the right ceiling for a negative numerator, so it covers k = 0, where the result is 0. The error term after moving movedX and movedY is (movedY + 1) * dx - (movedX + 1) * dy, which reduces to dx - dy at the start.

Next I need the range of steps whose points lie on the canvas. On each axis, the offsets for which the coordinate stays within 0..size - 1 form a half-open range that depends on the direction of travel. For the major axis, offsets and steps are the same thing. For the other axis I turn an offset into the first step that reaches it, which is major * (2 * offset - 1) / (2 * minor) + 1 in integer division. Movement on that axis never reverses, so intersecting the two ranges gives exactly the visible steps, with no margin and no missing point.

A small example checks this. On a 10 by 10 canvas, take a line from (-4, 0) to (6, 5). Today it runs ten iterations, and the first four lie left of the canvas. After those four, the walk stands at (0, 2) with err equal to 5. The new arithmetic gives first = 4, a movement of ceil(30 / 20) = 2 in y, and err = 3 * 10 - 5 * 5 = 5. The remaining six iterations therefore plot the same points, from (0, 2) to (5, 4).

Entry through the shorter axis deserves its own check. A line from (0, -2) to (10, 3) has major 10 and minor 5, and it has to move 2 in y before it becomes visible. The formula gives 10 * 3 / 10 + 1 = 4. After three steps the line has moved 1 in y, and after four it has moved 2, so the walk starts at (4, 0), which is the first point on the canvas.

The degenerate cases need care because there are divisions now. A horizontal or vertical line has minor equal to 0, so the conversion from offset to step must not divide by it. If the offset is already reached, the answer is step 0; otherwise it is major, which lies past the last point drawn. When a equals b, major is 0 too, the range is empty, and the function returns before it divides by 2 * major. As before, nothing is drawn, and b is still left out because last never exceeds major.

Integer width matters as well. The products in the error term can go past 32 bits for the longest lines, so I compute them in std::int64_t and narrow only the result, which stays within a few multiples of major. The clamping to 16 bits is what keeps these products safely inside 64 bits, so the comment on Clamp16 should mention the clipping arithmetic along with the edges.

For the fill, I set each edge up once and then step it from row to row. An edge keeps its rounded-up crossing x and the excess that rounding added, counted in units of 1 / height. Moving down a row adds a fixed rounded-up step and its own excess; when the total excess reaches height, x goes back by one. This is exact integer arithmetic, so it gives the same ceiling as a fresh division. Floating point would be shorter to write, but it could not promise that at whole-number crossings.

For the edge from (0, 0) to (10, 4), the current formula gives crossings 0, 3, 5 and 8 on rows 0 to 3. In the stepped form the step is 3 with excess 2. Row 1 gives 3, row 2 gives 6 and is corrected to 5 because the excess reaches 4, and row 3 gives 8. For an edge leaning the other way, from (10, 0) to (0, 4), the step is -2 with excess 2, and the crossings are 10, 8, 5 and 3, again equal to the divided values.

An edge that begins above the canvas must be placed on the first row scanned and not on its own top row, so the set-up takes yBegin and does one division for that position. An edge that ends at or above yBegin gets a top that is not less than its bottom, and the existing kind of row test then never selects it. Horizontal and zero-length edges are dropped during set-up, which also keeps height above 0. The half-open row rule is unchanged, and the sorting of crossings that follows receives the same values in the same order.

A test should compare the surface with a plain reference that evaluates every step and every row, over lines in all eight directions that enter and leave through each side of a small canvas. It should include horizontal, vertical, diagonal and zero-length lines, coordinates at the clamping limits, and polygons that start above the canvas or repeat a corner. Running the lines in both Copy and NotXor modes matters, because only NotXor reveals a point that is plotted twice. Drawing the same line twice in that mode should leave the buffer as it was.

@@ -2,7 +2,7 @@
  * Draws the preview into an 8-bit gray buffer, one byte per pixel in rows of width_, starting
  * white. FillPolygon scan-converts a four-corner polygon in the gray of a palette index, then
  * outlines it through Segment unless the pen is Pen::None. Polyline and Line also go through
- * Segment, which writes only via the bounds-checked Plot.
+ * Segment, which walks only the points inside the canvas and writes via the bounds-checked Plot.
  */
 #include "plugin/preview/SoftwareSurface.h"
 
@@ -15,9 +15,29 @@
 constexpr std::uint8_t kPenGray = 0;
 
 // Corners outside the 16-bit canvas range cannot come from the renderers; clamping keeps
-// the edge arithmetic below within 64 bits.
+// the edge and clipping arithmetic below within 64 bits.
 CanvasPoint Clamp16(CanvasPoint p) {
     return {std::clamp(p.x, -32768, 32767), std::clamp(p.y, -32768, 32767)};
+}
+
+// A half-open range of offsets from a segment's start point along one axis.
+struct OffsetRange {
+    std::int64_t first, last;
+};
+
+// The offsets for which start + sign * offset lies in 0..size - 1; sign is 1 or -1.
+OffsetRange InsideOffsets(int start, int sign, int size) {
+    if (sign > 0)
+        return {-start, size - start};
+    return {start - size + 1, start + 1};
+}
+
+// First step at which a segment of major steps has moved by offset along its shorter axis, where
+// it moves by minor in all. Gives major, past the last point drawn, if it never moves there.
+std::int64_t FirstStepAt(std::int64_t offset, std::int64_t major, std::int64_t minor) {
+    if (offset <= 0)
+        return 0;
+    return minor == 0 ? major : major * (2 * offset - 1) / (2 * minor) + 1;
 }
 
 // Smallest integer not below num / den, for den > 0.
@@ -26,6 +46,33 @@
     // Division truncates toward zero, already the ceiling for negative quotients: -7 / 2 gives -3,
     // while 7 / 2 gives 3 + 1 = 4.
     return q + (num % den != 0 && num > 0 ? 1 : 0);
+}
+
+// A polygon edge followed down the rows top..bottom - 1. x is its crossing with the current row,
+// rounded up; excess / height, always below 1, is what the rounding added.
+struct Edge {
+    int top, bottom;
+    std::int64_t height, x, excess, stepX, stepExcess;
+
+    void NextRow() {
+        x += stepX;
+        excess += stepExcess;
+        if (excess >= height) {
+            excess -= height;
+            --x;
+        }
+    }
+};
+
+// The edge from a down to b, for a.y < b.y, placed on its first row not above firstRow.
+Edge MakeEdge(CanvasPoint a, CanvasPoint b, int firstRow) {
+    const std::int64_t width = b.x - a.x, height = b.y - a.y;
+    const int top = std::max(a.y, firstRow);
+    const std::int64_t run = (top - a.y) * width;
+    // Rounds up to the first whole x not left of the edge; edge (0, 0) to (10, 4) at y = 1
+    // gives 0 + ceil(10 / 4) = 3.
+    const std::int64_t x = CeilDiv(run, height), stepX = CeilDiv(width, height);
+    return {top, b.y, height, a.x + x, x * height - run, stepX, stepX * height - width};
 }
 
 } // namespace
@@ -56,21 +103,26 @@
     const auto [low, high] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
     const int yBegin = std::max(low, 0);
     const int yEnd = std::min(high, height_);
+    // Each edge covers the rows from its upper end up to, not including, its lower end.
+    Edge edges[4];
+    int edgeCount = 0;
+    for (int i = 0; i < 4; ++i) {
+        CanvasPoint a = p[i], b = p[(i + 1) % 4];
+        if (a.y > b.y)
+            std::swap(a, b);
+        // Half-open in y: a corner shared by two edges counts once, and horizontal or
+        // zero-length edges, such as a triangle cell's repeated corner, never cross.
+        if (a.y < b.y)
+            edges[edgeCount++] = MakeEdge(a, b, yBegin);
+    }
     for (int y = yBegin; y < yEnd; ++y) {
-        // Each edge covers the rows from its upper end up to, not including, its lower end.
         std::int64_t crossings[4];
         int n = 0;
-        for (int i = 0; i < 4; ++i) {
-            CanvasPoint a = p[i], b = p[(i + 1) % 4];
-            if (a.y > b.y)
-                std::swap(a, b);
-            // Half-open in y: a corner shared by two edges counts once, and horizontal or
-            // zero-length edges, such as a triangle cell's repeated corner, never cross.
-            if (y < a.y || y >= b.y)
+        for (int i = 0; i < edgeCount; ++i) {
+            if (y < edges[i].top || y >= edges[i].bottom)
                 continue;
-            // Rounds up to the first whole x not left of the edge; edge (0, 0) to (10, 4) at y = 1
-            // gives 0 + ceil(10 / 4) = 3.
-            crossings[n++] = a.x + CeilDiv(std::int64_t(y - a.y) * (b.x - a.x), b.y - a.y);
+            crossings[n++] = edges[i].x;
+            edges[i].NextRow();
         }
         for (int i = 1; i < n; ++i) // at most four: insertion sort
             for (int j = i; j > 0 && crossings[j - 1] > crossings[j]; --j)
@@ -113,17 +165,29 @@
 void SoftwareSurface::Segment(CanvasPoint a, CanvasPoint b) {
     if (pen_ == Pen::None)
         return;
-    // A segment whose bounding box misses the canvas is skipped; partly visible ones are clipped
-    // pixel by pixel in Plot.
+    // A segment whose bounding box misses the canvas is skipped; partly visible ones are walked
+    // from their first point on the canvas to their last.
     if (std::max(a.x, b.x) < 0 || std::min(a.x, b.x) >= width_ || std::max(a.y, b.y) < 0 ||
         std::min(a.y, b.y) >= height_)
         return;
     const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
     const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-    int err = dx - dy;
-    int x = a.x, y = a.y;
-    // max(dx, dy) steps plot a and each point before b; when a equals b nothing is drawn.
-    for (int step = std::max(dx, dy); step > 0; --step) {
+    // major steps lead from a to b; those from first up to, not including, last start at a point
+    // on the canvas. When a equals b there are none.
+    const bool steep = dy > dx;
+    const std::int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+    const OffsetRange inX = InsideOffsets(a.x, sx, width_), inY = InsideOffsets(a.y, sy, height_);
+    const OffsetRange along = steep ? inY : inX, across = steep ? inX : inY;
+    const std::int64_t first = std::max(along.first, FirstStepAt(across.first, major, minor));
+    const std::int64_t last = std::min({major, along.last, FirstStepAt(across.last, major, minor)});
+    if (first >= last)
+        return;
+    // The state that walking the skipped steps one by one would have reached.
+    const std::int64_t moved = CeilDiv(2 * minor * first - major, 2 * major);
+    const std::int64_t movedX = steep ? moved : first, movedY = steep ? first : moved;
+    int err = static_cast<int>((movedY + 1) * dx - (movedX + 1) * dy);
+    int x = a.x + sx * static_cast<int>(movedX), y = a.y + sy * static_cast<int>(movedY);
+    for (std::int64_t step = first; step < last; ++step) {
         Plot(x, y);
         const int twice = 2 * err;
         if (twice > -dy) {
